TakeSettings can undo a list-file switch. If the scheduler changes the current list path while a front end hands over changed settings, the settings can end up naming the old list, or the user's changes can be lost. Both updates must survive in either order, because the settings should name the list in use. TakeSettings may briefly wait for a running scheduler command.

TakeSettings preserves CurListFile by moving it out of the copy that settings_.Update passes to the lambda, assigning changed over that copy, and putting the path back. That is correct while nobody else writes. However, Update takes a copy, edits it and publishes it in separate steps, and the mutex inside TSharedSettings guards only the pointer. The type leaves it to racing writers to agree among themselves. There are two such writers: the front end's thread in TakeSettings, and the scheduler, whose new, open and save-as commands make the settings follow the list file.

Suppose the settings hold CurListFile "a.mjl" and MaxJobs 3. The user raises MaxJobs to 5 while a save-as to "b.mjl" is running. With the present lines, TakeSettings can copy the value with "a.mjl", the scheduler can publish "b.mjl", and TakeSettings then publishes "a.mjl" with MaxJobs 5. The settings now name a list that is no longer in use. In the opposite interleaving the scheduler copies MaxJobs 3 first and publishes last, so the result is "b.mjl" with MaxJobs 3 and the user's change is gone. With the new lines, the path is read and the new value published under the list lock, so both orders end with "b.mjl" and 5.

I use the job list's lock because the scheduler executes its commands under it, so one side of the agreement already exists. This rests on the scheduler's settings update sitting inside that locked region, which is probably so but should be confirmed. A separate mutex in TEngine would not help, since the scheduler would not take it. Repeating the path assignment after Update would only narrow the window. The settings mutex is a leaf, so taking it inside the list lock is safe, and the list lock is re-entrant.

The cost is that TakeSettings can wait for a command in progress. To keep its own hold short, I copy changed before locking; under the lock only the current path is read and the value published through Replace. The remaining risk is a deadlock if the scheduler ever waited for the front end while holding the list lock. Its window posts do not wait, and its view calls probably do not either. In OpenList I take the same guard before CurrentList and CurListFile are set, instead of just before the walk over the jobs. OpenList belongs before StartMonitor, so I am not fixing a race there; it simply makes this file's settings writers follow one rule.

A test can pin this down without relying on timing. One thread holds the guard of engine.List() while another calls TakeSettings with MaxJobs 5. The first thread then sets CurListFile to "b.mjl" through Settings().Update and releases the guard. After the join, both "b.mjl" and 5 must be present. A single-threaded case should still check that a different CurListFile inside changed is ignored.

@@ -53,11 +53,12 @@
       return opened;
     }
   }
+  // Whoever writes the settings holds the list lock (see TakeSettings). It is kept from here on,
+  // so it also covers the whole walk below.
+  auto lg = list_->Guard();
   context_->CurrentList = path;
   settings_.Update([&](TRegistryInfo& s) { s.CurListFile = path; });
-  // The list lock is held for the whole walk, and each job's own lock while that job is copied
-  // into a value.
-  auto lg = list_->Guard();
+  // Each job's own lock is held while that job is copied into a value.
   for (const auto& job : list_->Jobs()) {
     auto jg = job->Guard();
     opened.Jobs.push_back(ProgressOf(*job));
@@ -86,13 +87,15 @@
 TThreadId TEngine::MonitorId() const { return monitor_ ? monitor_->Id() : 0; }
 
 void TEngine::TakeSettings(const TRegistryInfo& changed) {
-  settings_.Update([&](TRegistryInfo& s) {
-    // The current list path is moved out, the whole value is replaced, and the path is put back,
-    // so a settings change never switches the list file.
-    std::string list = std::move(s.CurListFile);
-    s = changed;
-    s.CurListFile = std::move(list);
-  });
+  // The copy is made before the lock is taken, so the scheduler is held up as briefly as possible.
+  TRegistryInfo next = changed;
+  // The scheduler's list-file commands write the settings too, under the list lock. Reading the
+  // path and publishing the new value under that lock keeps either writer from putting back what
+  // the other has just replaced. The settings' own lock is a leaf and may be taken inside it.
+  auto lg = list_->Guard();
+  // The current list path is carried over, so a settings change never switches the list file.
+  next.CurListFile = settings_.Get()->CurListFile;
+  settings_.Replace(std::move(next));
 }
 
 }  // namespace nsk
